The canvas probe always opens its window on the root window's visual. The presenting tests therefore cannot try a window whose visual differs from the root's, even when the server offers one.

Let the probe take one optional argument. `chosen` opens the window on the visual the canvas itself would pick for the screen, and a number opens it on a TrueColor visual of that depth. An argument that does not fit, a visual the screen lacks, or more than one argument should end with the usual `canvas probe:` reason and status 1. Without an argument, the probe must present as it does today.

The probe creates its window with `CopyFromParent` for both the depth and the visual, and the parent is `DefaultRootWindow(display)`. The window therefore always has exactly the root window's visual. `main` takes no parameters, so a test cannot ask for anything else.

That matters because the canvas is meant for more than the root's visual. `FindX11CanvasVisual` exists to pick another TrueColor visual when the screen's own is not usable, and `OpenX11Canvas` opens the canvas for the window's own visual, as long as that is TrueColor of depth 15, 16, 24, 30 or 32. A window on a foreign visual is thus a supported case, yet the probe never produces one.

A foreign visual is not just a different number passed to `XCreateWindow`. If the window's visual differs from the parent's, the default colormap cannot be copied from the parent, and if the depth differs, the default border cannot be copied either. In both cases the server answers `BadMatch`. The present attributes set only `event_mask` and `background_pixmap`, so replacing the two `CopyFromParent` arguments alone would make the probe die on the default X error handler. The window needs a colormap created for its visual and an explicit border pixel.

I considered running the tests against servers started with different root depths instead. That covers different pixel layouts, but the window and its root would still share one visual, so the colormap and border case would stay untested. An argument to the probe reaches that case on any server that lists a second suitable visual.

I also considered always calling `FindX11CanvasVisual`, since that is the choice the canvas recommends. That would change the run without an argument: on a screen whose root visual is unusable but which has another usable one, the probe would open where it now reports the reason from `OpenX11Canvas`. A test may rely on that refusal, so the recommended choice has to be requested with `chosen`, and the plain run keeps `CopyFromParent` semantics.

The numeric form complements `chosen`. On an ordinary screen `FindX11CanvasVisual` returns the screen's own visual, so `chosen` alone would often give the same visual as today. With a number, a test can insist on a particular depth. `XMatchVisualInfo` does this lookup directly, and `X11/Xutil.h`, which declares it, is already included.

Take a server whose root has depth 24 and which also lists a TrueColor visual of depth 32. Today, starting the probe with the argument `32` has no effect: `main` ignores it and the window has depth 24. With the new behaviour, `ParseDepth` returns 32, `XMatchVisualInfo` finds the visual, and `CreateProbeWindow` passes depth 32, that visual, a fresh colormap and border pixel 0. If the server has no such visual, the probe prints `canvas probe: no TrueColor visual of that depth` and returns 1.

Parsing has to be strict, because a mistyped argument that silently fell back to the root's visual would let a test pass without testing anything. For `24x`, `strtol` reads 24 but stops at the `x`, so `*end` is not the terminator and `ParseDepth` returns 0. The values `0` and `40` lie outside 1 to 32 and also give 0, and an empty argument gives 0 because `end` equals `text`. In each case `ChooseVisual` reports that the argument is neither `chosen` nor a depth. More than one argument is refused before the display is opened.

I do not restrict the number to the depths the canvas supports. If a screen has a TrueColor visual of depth 8, the window is created on it and `OpenX11Canvas` then refuses it with its own reason, which goes through `Fail` as it does now. Duplicating the list of supported depths in the probe would hide that refusal from a test and could drift away from the canvas.

To represent the choice I use a small struct with a `Visual *` and a depth. Its zero value equals `CopyFromParent` in both fields, so without an argument `XCreateWindow` receives the same depth, visual and attribute mask as today. The colormap and border are added only when a visual has been chosen. If the chosen visual happens to be the root's own, a separate colormap is still valid, so that case needs no special treatment.

The colormap belongs to the probe, so `Probe` gets a field for it. On the normal way out it is freed after the window is destroyed, and only if one was created. The early failures go through `Fail`, which closes the display, and the server then releases the colormap along with the connection's other resources, so those paths need no cleanup of their own.

In `main`, the visual is chosen after the atoms are interned and before the window is created. `failure` has to be declared earlier, because `ChooseVisual` fills it in the same way as `OpenX11Canvas` does. For `chosen`, when the screen has no usable visual, I report `X11NoUsableVisualText()`, so the probe uses the program's own wording instead of a second one.

The `shm <0|1> direct <0|1>` line and the box lines keep their format, since the tests probably parse them. I considered printing the depth as well, but a test that holds the window can get its depth and visual with `XGetWindowAttributes`, so another output line is unnecessary. The comment at the top of the file has to describe the argument and list an unfitting one among the reasons for status 1.

A test should pin down three things. With a depth that the server lists and that differs from the root's, the window should report that depth, and its pixels should match the pattern before and after each box. With `24x`, or with a depth that has no TrueColor visual, the probe should exit with status 1 and a `canvas probe:` line. Without an argument, the window should still have the root's visual. A test that needs a second visual should first check that the server has one, and skip if it does not.

@@ -9,9 +9,15 @@
  * rest is put back. A resize or an expose presents everything again. The
  * window's icon is set before it is mapped. It ends on the close button.
  *
- * stderr gets "canvas probe: <reason>" and the status is 1 when the window
- * or the canvas cannot be opened; otherwise one line "shm <0|1> direct <0|1>"
- * says how it presents, and "box <n>" follows each box present.
+ * Without an argument the window has the root window's visual. With the
+ * argument "chosen" it has the one FindX11CanvasVisual picks, and with a
+ * number a TrueColor visual of that depth, so that a window whose visual is
+ * not the root's can be tried wherever the server has one.
+ *
+ * stderr gets "canvas probe: <reason>" and the status is 1 when the argument
+ * does not fit or the window or the canvas cannot be opened; otherwise one
+ * line "shm <0|1> direct <0|1>" says how it presents, and "box <n>" follows
+ * each box present.
  */
 #include "canvas_pattern.h"
 #include "x11_canvas.h"
@@ -23,6 +29,8 @@
 #include "x11_window_properties.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +40,59 @@
 struct Probe {
     Display *display;
     Window window;
+    Colormap colormap;  // 0 while the window uses the root window's
     X11Atoms atoms;
     X11Canvas canvas;
     int boxesShown;
     bool open;
 };
+
+// What the window is created with; zeros mean CopyFromParent for both.
+struct ProbeVisual {
+    Visual *visual;
+    int depth;
+};
+
+// The depth the text names; 0 when it is not a whole number from 1 to 32.
+int ParseDepth(const char *text)
+{
+    char *end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1 || depth > 32) return 0;
+    return static_cast<int>(depth);
+}
+
+// The visual the argument asks for; the root window's when it is null. False,
+// with the reason in *failure, when the argument does not fit or the screen
+// has no such visual.
+bool ChooseVisual(Display *display, const char *argument, ProbeVisual *choice, const char **failure)
+{
+    *choice = ProbeVisual{};
+    if (argument == nullptr) return true;
+    const int screen = DefaultScreen(display);
+    if (std::strcmp(argument, "chosen") == 0) {
+        void *visual = nullptr;
+        if (!FindX11CanvasVisual(display, screen, &visual, &choice->depth)) {
+            *failure = X11NoUsableVisualText();
+            return false;
+        }
+        choice->visual = static_cast<Visual *>(visual);
+        return true;
+    }
+    const int depth = ParseDepth(argument);
+    if (depth == 0) {
+        *failure = "the argument is neither \"chosen\" nor a depth";
+        return false;
+    }
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) == 0) {
+        *failure = "no TrueColor visual of that depth";
+        return false;
+    }
+    choice->visual = info.visual;
+    choice->depth = depth;
+    return true;
+}
 
 // The canvas as it should be on the screen.
 void PaintTruth(const PixelCanvas &pixels, int boxesShown)
@@ -102,6 +158,28 @@
     }
 }
 
+// Creates the window, unmapped. One whose visual is not the root window's
+// cannot copy the root's colormap or border (BadMatch), so a chosen visual
+// comes with its own of both.
+bool CreateProbeWindow(Probe *probe, const ProbeVisual &choice)
+{
+    Display *display = probe->display;
+    const Window root = DefaultRootWindow(display);
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+    attributes.background_pixmap = None;
+    unsigned long mask = CWEventMask | CWBackPixmap;
+    if (choice.visual != nullptr) {
+        probe->colormap = XCreateColormap(display, root, choice.visual, AllocNone);
+        attributes.colormap = probe->colormap;
+        attributes.border_pixel = 0;
+        mask |= CWColormap | CWBorderPixel;
+    }
+    probe->window = XCreateWindow(display, root, 0, 0, START_WIDTH, START_HEIGHT, 0, choice.depth, InputOutput,
+                                  choice.visual, mask, &attributes);
+    return probe->window != 0;
+}
+
 int Fail(Display *display, const char *reason)
 {
     std::fprintf(stderr, "canvas probe: %s\n", reason);
@@ -111,23 +189,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) return Fail(nullptr, "more than one argument");
     Probe probe{};
     probe.display = XOpenDisplay(nullptr);
     if (probe.display == nullptr) return Fail(nullptr, "no display");
     Display *display = probe.display;
     if (!InternX11Atoms(display, &probe.atoms)) return Fail(display, "no atoms");
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
-    attributes.background_pixmap = None;
-    probe.window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, START_WIDTH, START_HEIGHT, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-    if (probe.window == 0) return Fail(display, "no window");
+    const char *failure = nullptr;
+    ProbeVisual choice{};
+    if (!ChooseVisual(display, argc == 2 ? argv[1] : nullptr, &choice, &failure)) return Fail(display, failure);
+    if (!CreateProbeWindow(&probe, choice)) return Fail(display, "no window");
     SetX11WindowIdentity(display, probe.window, probe.atoms, "Canvas probe");
     SetX11SizeHints(display, probe.window, 0, 0, true, START_WIDTH, START_HEIGHT);
 
-    const char *failure = nullptr;
     if (!OpenX11Canvas(&probe.canvas, display, probe.window, &failure)) return Fail(display, failure);
     if (!ResizeX11Canvas(&probe.canvas, START_WIDTH, START_HEIGHT)) {
         CloseX11Canvas(&probe.canvas);
@@ -149,6 +225,7 @@
 
     CloseX11Canvas(&probe.canvas);
     XDestroyWindow(display, probe.window);
+    if (probe.colormap != 0) XFreeColormap(display, probe.colormap);
     XCloseDisplay(display);
     return 0;
 }
